`vudeze-cli export --timings -` does not follow the convention that `-o -` and the text file "-" already use. It creates a file called "-" in the current folder and leaves the reports on standard output.

Let `--timings -` write the timings to standard output as JSON once the export has succeeded, with the reports on stderr, so that another program can read them directly, also when the audio is discarded with `-o ""`. Asking for both the audio and the timings on standard output should be refused with exit code 2 before any synthesis. The command's help should say so.

The export command already treats "-" as a standard stream in two places: as the text file it means standard input, and as the value of `-o` it means standard output. `--timings` is the odd one out. Its value goes straight to `WriteSpeechTimings` as a path, so "-" is just a file name there. Somebody who wants to pipe the word timings into another program has to name a temporary file, read it and delete it.

Take `export -o "" --timings - text.txt` as the first example. Under the present lines `toStdout` is false, because it looks only at `options.output`, so `PrintReportsToStderr` is not called. After a successful run `WriteSpeechTimings` receives the path "-" and creates a file of that name in the current folder. Standard output then holds the report lines and no JSON. With the new behaviour the same command leaves no such file, standard output holds the JSON alone, and the reports are on stderr.

The reports are the part that is easy to forget. `PrintReportsToStderr` has to be called before the first report is printed, so the decision cannot wait until the timings are ready. It has to be made at the top of `RunExport`, where the same decision is made for the audio today.

With two possible users of standard output, I want one function to settle who gets it. `ClaimStandardOutput` looks at both options, refuses the combination, redirects the reports when either the audio or the timings go there, and keeps the terminal check for the audio. `RunExport` calls it right after its usage check and returns its code when that is not `kCliExitOk`. Adding a second set of conditions beside the present ones would also work, but the rules would then be spread over `RunExport` although they depend on each other.

The second example is `export -o - --timings - text.txt`. Today this streams the audio to standard output and writes a file named "-" beside it. Once "-" means standard output for both, the JSON would follow the last audio byte in the same stream, and headerless audio carries no length that tells a reader where it ends. I refuse the pair with `kCliExitUsage`, which is 2, and a message that names both options. Since this happens before `PrepareSynthesis`, no engine work is wasted.

The terminal check stays for the audio only. Raw audio bytes garble a terminal, which is the reason the present comment gives. JSON is text, and a person may well want to look at it directly, so refusing it would be an obstacle without a benefit.

For the content I use `CSpeechTimings`, which `engine/SpeechTimings.h` declares and this file already includes. `SetText`, `SetFormat`, `SetPieces` and `Json` give the document from the same text, code page, format and pieces that `WriteSpeechTimings` is given. Passing `/dev/stdout` to `WriteSpeechTimings` looks shorter, but that function goes with `WriteFileAtomically`, which is described as writing under a temporary name in the target's folder and moving it over the target. That is wrong for a pipe.

`WriteSpeechTimings` picks SubRip by the ".srt" ending, and "-" has no ending, so the existing rule gives JSON. I keep to that and invent no special spelling for subtitles on standard output. The help text and the comment at the top both say that "-" gives JSON, so nobody has to guess.

The two setters can fail, and the header documents the codes that `WriteSpeechTimings` returns in those cases: ERROR_INVALID_DATA for text that is not text of its code page, and ERROR_INVALID_PARAMETER for a format without a duration. I return the same ones, 13 and 87. The user then gets the same kind of failure whether the timings go to a file or to a pipe.

The bytes go out with `write` on `STDOUT_FILENO`, in a loop. A pipe may accept only part of a large document, so one call is not enough, and a call interrupted by a signal with EINTR is simply repeated. The front end ignores SIGPIPE, so a reader that went away shows up as EPIPE. I report it as 232, which is the code `CStdoutAudioOutput` documents for the same event. A full disk behind a redirection gives 112, and any other failure gives 29. Mixing in buffered stdio would need a flush and a second error check, so the plain call is simpler.

The timings are still written only after `run->Run` has returned `kCliExitOk`, because the early return for any other code stands in front of that block. A failed or interrupted export therefore puts no JSON on standard output. A consumer sees empty input together with a non-zero exit code, and not a document about an export that did not finish. When the write itself fails, the message says "standard output" in place of the path, and the exit code is `kCliExitFailed` as it is for a file.

The folder check for `--timings` needs an exemption. Without it, a folder that happens to be called "-" would make `--timings -` fail although no file is involved. The check for `-o` already has such an exemption through `!toStdout`, so I use the same form with `timingsToStdout`. A user who really wants a file of that name can write `./-`, which `IsStdStream` does not match and which goes to `WriteSpeechTimings` as before.

The option list needs the new meaning as well. The entry is only `{"timings"}` today, so the help comes from the common option table. `CliOptionUse` has a help field for a command whose text differs, so I fill it here and leave the value name null, which keeps the table's name. The comment at the top also has to change where it says that a terminal as standard output is refused, since that now holds only for the audio.

A test should run an export with `-o ""` and `--timings -`, parse standard output as one JSON object, and compare it with the file that the same export writes under a name ending in ".json". It should also check that no file "-" appears and that the reports are on stderr. A second case should give both dashes and expect exit code 2 with empty standard output. A third should close the reading end of the pipe early and expect exit code 1. `--timings ./-` deserves a short case too, since it is the way to name such a file.

@@ -7,6 +7,11 @@
 // --timings FILE writes the word timings of a successful export beside it:
 // SubRip subtitles for a name ending in ".srt", else JSON (see
 // engine/SpeechTimings.h); also when the audio is discarded (-o "").
+// "--timings -" writes the JSON to standard output once the export succeeded
+// (a failed or stopped export writes none) and the reports to stderr. The
+// audio and the timings cannot both go there: "-o -" with "--timings -" is
+// refused with exit code 2 before anything is synthesised. A file of that
+// name is "./-".
 // --plot FILE.png draws the export's waveform, spectrogram and words
 // (CliPlot.h), --plot-width PIXELS wide (1200 by default).
 //
@@ -20,7 +25,8 @@
 // to stderr. Only the raw formats (G.721/G.723, VOX) can go there: a WAVE
 // format is refused with exit code 2 before anything is synthesised. The
 // text file "-" is standard input, read to its end first. A terminal as
-// standard output is refused, as is the WAVE format.
+// standard output is refused for the audio, as is the WAVE format; the
+// timings are text and may go to a terminal.
 //
 // Threads: the command runs on the main thread and spins its event loop while
 // the pipeline's worker synthesises. The event sink's OnStop arrives on the
@@ -29,7 +35,9 @@
 // the event loop behind the report, so every report is printed before exit.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +51,39 @@
 
 namespace {
 
+// Writes all of data to standard output, retrying short writes. 0 or the
+// system code: 232 when the reader went away (as the audio sink of -o -
+// gives it), 112 when the disk behind a redirection is full, else 29.
+uint32_t WriteToStdout(const QByteArray& data) {
+  const char* next = data.constData();
+  size_t left = static_cast<size_t>(data.size());
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EPIPE) return 232;   // ERROR_NO_DATA
+    if (error == ENOSPC) return 112;  // ERROR_DISK_FULL
+    return 29;                        // ERROR_WRITE_FAULT
+  }
+  return 0;
+}
+
+// The word timings of a finished export as JSON on standard output. 0 or a
+// system code, the same ones as WriteSpeechTimings for a text or an audio
+// format that gives no timings.
+uint32_t WriteTimingsToStdout(const CliSynthSetup& setup, const CAudioTtsInput& source) {
+  CSpeechTimings timings;
+  if (!timings.SetText(setup.text, setup.codePage)) return 13;  // ERROR_INVALID_DATA
+  if (!timings.SetFormat(source.Format())) return 87;           // ERROR_INVALID_PARAMETER
+  timings.SetPieces(source.Pieces());
+  return WriteToStdout(timings.Json());
+}
+
 // One export: the speech file sink (or standard output) behind the shared
 // synthesis run.
 class CExportRun : public CCliSynthRun {
@@ -75,21 +116,40 @@
   bool m_bStdout = false;
 };
 
+// Settles what standard output carries: the audio (-o -), the timings
+// (--timings -) or, when neither is asked for, the reports. kCliExitOk, or
+// kCliExitUsage with the refusal printed.
+int ClaimStandardOutput(const CliOptions& options) {
+  const bool audio = IsStdStream(options.output);
+  const bool timings = IsStdStream(options.timings);
+  // Headerless audio does not tell where it ends and the JSON would begin.
+  if (audio && timings) {
+    std::fprintf(stderr, "%s\n",
+                 "-o - and --timings - cannot both write to standard output: name a file for one "
+                 "of them");
+    return kCliExitUsage;
+  }
+  // Before any report is printed: standard output carries the audio or the
+  // timings alone.
+  if (audio || timings) PrintReportsToStderr();
+  // Audio bytes would only garble a terminal, as compressors refuse too.
+  if (audio && ::isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "%s\n",
+                 "standard output is a terminal: -o - needs a pipe or a file to write the audio "
+                 "to");
+    return kCliExitUsage;
+  }
+  return kCliExitOk;
+}
+
 int RunExport(const CliOptions& options) {
   if (options.positional.size() != 1 || !options.hasOutput) {
     PrintCommandUsage(options);
     return kCliExitUsage;
   }
   const bool toStdout = IsStdStream(options.output);
-  // Before any report is printed: standard output carries the audio.
-  if (toStdout) PrintReportsToStderr();
-  // Audio bytes would only garble a terminal, as compressors refuse too.
-  if (toStdout && ::isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s\n",
-                 "standard output is a terminal: -o - needs a pipe or a file to write the audio "
-                 "to");
-    return kCliExitUsage;
-  }
+  const bool timingsToStdout = IsStdStream(options.timings);
+  if (int r = ClaimStandardOutput(options); r != kCliExitOk) return r;
   if (!toStdout && !options.output.isEmpty() && QFileInfo(options.output).isDir()) {
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("%1 is a folder: -o needs the name of a file")
@@ -106,7 +166,7 @@
                      .constData());
     return kCliExitFailed;
   }
-  if (QFileInfo(options.timings).isDir()) {
+  if (!timingsToStdout && QFileInfo(options.timings).isDir()) {
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("%1 is a folder: --timings needs the name of a file")
                      .arg(options.timings)
@@ -147,10 +207,15 @@
   const int code = run->Run(setup.text, options.output);
   if (code != kCliExitOk) return code;
   if (!options.timings.isEmpty()) {
-    const uint32_t r = WriteSpeechTimings(options.timings, setup.text, setup.codePage,
-                                          run->Source().Format(), run->Source().Pieces());
+    const uint32_t r =
+        timingsToStdout
+            ? WriteTimingsToStdout(setup, run->Source())
+            : WriteSpeechTimings(options.timings, setup.text, setup.codePage,
+                                 run->Source().Format(), run->Source().Pieces());
     if (r != 0) {
-      PrintFailure(QStringLiteral("Writing the word timings to %1").arg(options.timings), r);
+      const QString target =
+          timingsToStdout ? QStringLiteral("standard output") : options.timings;
+      PrintFailure(QStringLiteral("Writing the word timings to %1").arg(target), r);
       return kCliExitFailed;
     }
   }
@@ -171,7 +236,10 @@
      {"voice"},
      {"format"},
      {"codepage"},
-     {"timings"},
+     {"timings", nullptr,
+      "the file for the word timings of a successful export: SubRip subtitles for a name "
+      "ending in \".srt\", else JSON; \"-\" writes the JSON to standard output and the "
+      "reports to stderr, and cannot be given together with -o -"},
      {"plot"},
      {"plot-width"},
      {"o", "OUT",
